The preview tests are hard to diagnose when they fail. One test covers all menus and languages and stops at the first snapshot it cannot get, so the remaining combinations go unchecked. A failed snapshot is reported only as 0 instead of 1, without the tool's output, and the pictures are deleted even after a failure. Each menu and language should pass or fail separately under a readable name. A failed snapshot should show what the tool printed, a wrong line count in the main menu should show the brightness found, and a failed test should leave its pictures behind and say where. Coverage and limits stay the same.

The menu test is a single test body with two nested loops, one over six languages and one over eleven menus. English and French draw all eleven menus, and the other four languages draw only Options and Missions, which makes 22 plus 8, or 30 snapshots. Inside the inner loop, `ASSERT_EQ` checks the result of `snap`, and a fatal assertion in gtest returns from the whole test body. One bad combination therefore hides every combination after it.

A concrete case shows the cost. Suppose only French Options fails to produce a snapshot. It is the fourteenth combination in loop order, after eleven English menus and two French ones. Under the present lines the test ends there, and the 16 remaining combinations are never drawn. Nobody can tell from that run whether French Options is alone in failing or whether everything from that point on is broken.

The second weakness is in `snap`. It redirects the tool's standard error into standard output with `2>&1`, and `kwtest::run` returns everything the command printed, but `snap` ignores that return value. It then reduces two quite different failures, a non-zero status and an unreadable picture, to the same 0. The assertion can only say that 0 was not equal to 1, so whoever reads the report has to reproduce the command by hand to see the message that was already captured.

The third weakness is in `TearDown`, which removes the snapshot folder whatever the outcome. When a menu does reach the edge of the screen, the test reports a count of edge pixels, and the one artefact that would show which text is too wide is deleted a moment later. On a build machine with a virtual display, that picture is probably the most useful evidence there is.

For the first problem I could replace the fatal assertion with a non-fatal one and a `continue`. That would visit every combination, but the result would still be one large test with a mixed list of failures, and no single combination could be rerun on its own. gtest's value-parameterized tests fit this better. The loops already describe a list of cases, so I keep the loops and their filter as they are and let them fill a vector, which `INSTANTIATE_TEST_SUITE_P` turns into one test per entry. The file already relies on `GTEST_SKIP`, which arrived in the same gtest release as that macro, so this needs no newer library.

Each case is a pair of strings, the language and then the menu. I prefer `std::pair` to a small struct because gtest can already print a pair of strings. A failure then names its parameter as text, whereas an unknown struct would be printed as raw bytes. That is also why the `lang` and `menu` suffixes on the pixel checks become unnecessary: the test name and the printed parameter both carry that information.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. Menu titles contain spaces and hyphens, as in `Enter High-Score`. I join the language and the title with an underscore and drop every character of the title that is not alphanumeric, so this title in English becomes `ENG_EnterHighScore`. `Quit` and `Quit Game` remain distinct as `ENG_Quit` and `ENG_QuitGame`, and `High-Scores` does not collide with `Enter High-Score` either.

The new fixture derives from `Preview` and from `WithParamInterface`, so it inherits the setup, including the skip when the prerequisites are missing. The checks themselves keep their thresholds. The width must be 640, a pixel counts as lit above 60, more than 200 pixels must be lit, and none of them may lie within three pixels of an edge. Nothing new is demanded of the tool, so a menu that passes today should still pass.

For `snap` I return `::testing::AssertionResult` in place of an `int`. Throwing an exception or printing from inside the helper would also expose the output, but an assertion result attaches the text to the assertion that failed and works directly with `ASSERT_TRUE`. The two failure causes get separate messages. If the tool exits with code 1 after printing an error, the present report shows 0 against 1. The new report shows the arguments, the status and the printed error. On Linux that status reads 256, because `kwtest::run` passes on the value from `pclose` unchanged, so I call it a wait status in the message and not an exit code.

The other branch covers a tool that exits with status 0 but leaves a missing or malformed file. That is a different bug from a refused menu, so the message names the file and says that it could not be read as a 24-bit TGA. Whatever the tool printed is included there as well, since a warning on a successful run may explain the bad file.

Keeping pictures after a failure interacts with the split into separate cases. The folder name currently depends only on the process id, so all the tests in one process share it. If a failed English case kept its folder and the next case then passed, the `TearDown` of that second case would delete the first one's picture. I therefore add the test name to the folder name. gtest puts a slash before the parameter part of that name, so I replace it with a hyphen to keep the folder a single directory level.

Kept folders bring one more edge case. Process ids are reused, so a later run could find an old folder with the same name, and a stale `m.tga` in it could be read as if the tool had just written it. `SetUp` therefore clears the folder before creating it. When a test passes or is skipped, `HasFailure()` is false and the folder is removed as it is now, so only failures leave files in the temporary directory. `TearDown` prints the path in that case, because otherwise nobody would know where to look.

The main menu test benefits from the new `snap` too. Its check for exactly six bands is worth improving at the same time, because it reports only a count. If a line vanished, the report would now say 5 against 6, with nothing about the lines that remain. With the peaks added, the same failure also shows something like `{ 90, 90, 200, 90, 90 }`, which tells the reader that the bright line is still present and that a dim one is missing.

What these tests should pin down remains the same: the same 30 combinations, the same limits and the same six bands. One consequence does need checking outside this code. The old test name `MenusAreDrawnClearOfTheEdgesInEveryLanguage` disappears, and the new cases run under the `Languages/PreviewMenu` prefix, so any build script that filters on the old name would have to follow. I think that is unlikely, since tests are usually registered as a whole or discovered automatically.

@@ -2,14 +2,20 @@
 // languages, and the two widest menus in the other four, are drawn, lit, and
 // kept clear of the screen's edges; the selected
 // line is drawn brighter than the others; a bad section is refused.
+// Each menu in each language is a test of its own, and a failed test keeps
+// its snapshot folder and prints where it is.
 #include "test_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,59 +57,96 @@
         if (!fs::exists(preview) || !fs::exists(game / "DATA" / "TEXTS.TXT"))
             GTEST_SKIP() << "kwendo-preview or the game data is not built";
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-        // The process id keeps the snapshot folders of runs in parallel apart.
-        out = fs::temp_directory_path() / ("kwendo-preview-" + std::to_string(getpid()));
+        // The process id keeps the snapshot folders of runs in parallel apart, and the test's name
+        // those of one run, so that a folder kept after a failure outlives the tests that follow.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        out = fs::temp_directory_path() /
+              ("kwendo-preview-" + std::to_string(getpid()) + "-" + test);
+        // An earlier run with the same process id may have left its pictures here.
+        fs::remove_all(out);
         fs::create_directories(out);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "snapshots kept in " << out.string() << std::endl;
+            return;
+        }
         std::error_code ec;
         fs::remove_all(out, ec);
     }
-    // The preview is run from the game folder. The result is 1 only when it exits with status 0
-    // and the snapshot parses.
-    int snap(const std::string& args, const std::string& name, Tga& t) {
+    // The preview is run from the game folder. The result is a success only when it exits with
+    // status 0 and the snapshot parses; a failure carries what the tool printed.
+    ::testing::AssertionResult snap(const std::string& args, const std::string& name, Tga& t) {
         const std::string file = (out / name).string();
         int status = -1;
-        kwtest::run("cd '" + game.string() + "' && '" + preview.string() + "' " + args +
-                        " --snapshot '" + file + "' 2>&1",
-                    &status);
-        if (status != 0) return 0;
-        return read_tga(file, t) ? 1 : 0;
+        const std::string said =
+            kwtest::run("cd '" + game.string() + "' && '" + preview.string() + "' " + args +
+                            " --snapshot '" + file + "' 2>&1",
+                        &status);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "kwendo-preview " << args << ": wait status "
+                                                 << status << ", printed:\n" << said;
+        if (!read_tga(file, t))
+            return ::testing::AssertionFailure() << "kwendo-preview " << args << ": " << file
+                                                 << " is no 24-bit TGA, printed:\n" << said;
+        return ::testing::AssertionSuccess();
     }
     fs::path game, preview, out;
 };
 
-TEST_F(Preview, MenusAreDrawnClearOfTheEdgesInEveryLanguage) {
+using MenuCase = std::pair<std::string, std::string>; // language, menu
+
+std::vector<MenuCase> menu_cases() {
     const char* menus[] = {"Main Menu", "Game Setup", "Options",  "Quit", "High-Scores",
                            "Quit Game", "Enter High-Score", "Restart", "Missions", "Help",
                            "Characters"};
+    std::vector<MenuCase> cases;
     for (const char* lang : {"ENG", "FRA", "DEU", "ESP", "ITA", "POR"})
         for (const char* menu : menus) {
             // English and French draw all eleven menus; the other four languages draw only Options
             // and Missions.
             const bool all = std::string(lang) == "ENG" || std::string(lang) == "FRA";
             if (!all && std::string(menu) != "Options" && std::string(menu) != "Missions") continue;
-            Tga t;
-            ASSERT_EQ(snap(std::string("--menu '") + menu + "' --language " + lang, "m.tga", t), 1)
-                << lang << " " << menu;
-            ASSERT_EQ(t.w, 640);
-            int lit = 0, edge = 0;
-            for (int y = 0; y < t.h; ++y)
-                for (int x = 0; x < t.w; ++x)
-                    if (t.lum(x, y) > 60) {
-                        ++lit;
-                        if (x < 3 || y < 3 || x >= t.w - 3 || y >= t.h - 3) ++edge;
-                    }
-            // More than 200 lit pixels rule out a blank screen.
-            EXPECT_GT(lit, 200) << lang << " " << menu;
-            EXPECT_EQ(edge, 0) << lang << " " << menu;
+            cases.push_back({lang, menu});
         }
+    return cases;
 }
+
+// Test names may hold only letters, digits and underscores: "Quit Game" in English is
+// ENG_QuitGame.
+std::string case_name(const ::testing::TestParamInfo<MenuCase>& info) {
+    std::string name = info.param.first + "_";
+    for (const char c : info.param.second)
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
+
+class PreviewMenu : public Preview, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(PreviewMenu, IsDrawnClearOfTheEdges) {
+    const auto& [lang, menu] = GetParam();
+    Tga t;
+    ASSERT_TRUE(snap("--menu '" + menu + "' --language " + lang, "m.tga", t));
+    ASSERT_EQ(t.w, 640);
+    int lit = 0, edge = 0;
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x)
+            if (t.lum(x, y) > 60) {
+                ++lit;
+                if (x < 3 || y < 3 || x >= t.w - 3 || y >= t.h - 3) ++edge;
+            }
+    // More than 200 lit pixels rule out a blank screen.
+    EXPECT_GT(lit, 200);
+    EXPECT_EQ(edge, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PreviewMenu, ::testing::ValuesIn(menu_cases()), case_name);
 
 TEST_F(Preview, TheSelectedLineIsTheBrightest) {
     // Main menu: six lines over the middle of the screen; line 3 selected.
     Tga t;
-    ASSERT_EQ(snap("--menu 'Main Menu' --select 3", "s.tga", t), 1);
+    ASSERT_TRUE(snap("--menu 'Main Menu' --select 3", "s.tga", t));
     std::vector<int> rows(t.h, 0);
     for (int y = 0; y < t.h; ++y)
         for (int x = 0; x < t.w; ++x)
@@ -117,7 +160,7 @@
         if (y == 0 || rows[y - 1] <= 60) bands.push_back(0);
         bands.back() = std::max(bands.back(), rows[y]);
     }
-    ASSERT_EQ(bands.size(), 6u);
+    ASSERT_EQ(bands.size(), 6u) << "band peaks: " << ::testing::PrintToString(bands);
     for (int i = 0; i < 6; ++i) {
         // The third band, index 2, must be brighter than each of the other five.
         if (i != 2) {
